When the process receives SIGTSTP while the pager has the console open, it stops with the console still in raw mode. Whatever uses the terminal next then gets no echo and no line editing, and after the process continues nothing prompts the pager to redraw. Please make suspending behave like termination already does: the console goes back to its saved settings before the process stops. Once the process continues, raw mode should return and the caller should get a resize event, since the window may have changed meanwhile. A program that ignores SIGTSTP must keep ignoring it.

The handlers cover two groups of signals today: the four in `kStopSignals`, and SIGWINCH. `HandledSignals()` lists exactly those, and `InstallHandlers()` installs exactly those. SIGTSTP is in neither group, so whatever disposition the program has for it stays in force while the console is raw. For most programs that is the default action, which stops the process on the spot.

The trouble is what it leaves behind. Raw mode here clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`, along with several input flags. Because `ISIG` is off, Ctrl+Z at the keyboard does not raise SIGTSTP, but a `kill -TSTP` or a parent that suspends its children still does. An interactive shell may repair the terminal for itself, but a script or a simple launcher may not, and then typing is invisible and unbuffered.

Take a console whose saved `c_lflag` has all four of those flags set. Under the present lines, a SIGTSTP with the default disposition stops the process while the four flags are cleared, and no byte goes into the self-pipe. After SIGCONT nothing tells the caller that the screen has been used by something else. Under the new lines, the handler writes `'T'`, `Next()` reads it, the four flags are set again before the stop, and they are cleared again after it. The caller then receives `Type::Resize`.

My first idea is to copy `OnStopSignal`: restore the settings in the handler, put the old disposition back and raise the signal again. That suits a process which is about to end, but a suspended process has to come back, and something must then return to raw mode. If the handler did that on another thread, it could race with the pager's thread closing the console and leave the terminal raw after the pager has finished.

So the SIGTSTP handler does as little as `OnResize` does: it writes a wake byte and returns. The real work is in `Suspend()`, which `Next()` calls on the pager's own thread. That thread is also the one that uses the console, so nothing can close it halfway through. It also means `Suspend()` is ordinary code and may build an `Error` with a string, which a signal handler must not do.

Inside `Suspend()` the order matters. The console is restored first, then the program's previous SIGTSTP disposition is put back, and then the signal is raised. The pager's thread has SIGTSTP blocked at that point, because it is now part of `HandledSignals()`, so the raised signal stays pending. It takes effect when `pthread_sigmask` installs a mask without SIGTSTP, and the process stops inside that call. When the process continues, execution simply goes on from there.

I prefer raising SIGTSTP to raising SIGSTOP. SIGSTOP would need no change of disposition, but it would bypass a handler the program installed itself, and it would stop a process in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP is not carried out in such a group. In that case `Suspend()` runs straight through, goes back to raw mode, and the only effect is one extra redraw.

The mask installed for the stop is the thread's mask from before `Open()`, with SIGTSTP removed, rather than the current mask with only SIGTSTP unblocked. Suppose a SIGTERM is sent while the process is suspended, followed by SIGCONT. If that earlier mask admits SIGTERM, `OnStopSignal` runs before raw mode is entered again. It finds `g_raw` at 0, so it leaves the settings alone, re-installs the old disposition and raises the signal, and a default SIGTERM ends the process with the console in its usual state.

A process may also be continued in the background. Calling `tcsetattr` from there raises SIGTTOU, whose default action stops the process again, and the call is made anew once the process has the foreground. If the program has a handler of its own for one of these signals, the call may return `EINTR` instead, so `Suspend()` retries in that case. Any other failure sets `g_raw` back to 0 and comes out of `Next()` as an error.

I keep using the settings saved by `Open()` and do not read them again after the process continues. While it was suspended, a shell may have put its own line-editing modes on the terminal, and reading at the wrong moment would save those as the settings to return to. The raw settings are derived from the same saved copy, so I move that derivation into `RawSettings()` and let both `Open()` and `Suspend()` use it. The flags and the `VMIN` and `VTIME` values stay as they are.

For the event after continuing I use `Type::Resize` instead of a new kind. The header cannot gain one here, and the meaning fits well enough: SIGWINCH goes to the foreground process group, so a window resized while the process was suspended may never be announced to it. `pager.cc` calls `term.Next()` and probably redraws on that event already, though this is worth checking. `Next()` produces the event by writing a `'W'` byte and polling again. If a stop signal came in during the suspension and the program's handler let it go on, its `'S'` byte is then in the pipe too, and the existing order reports the stop first.

The same order decides mixed input in one read. With `"S"` and `"T"` together, `stop` wins and `Next()` returns the interruption error, as it does today for `"S"` alone. With `"T"` and `"W"` together, the process is suspended first and a single resize event follows. With `"W"` alone the result is the same resize event as now.

Two pieces of the present code are worth sharing instead of repeating. The block in `OnStopSignal` that restores the settings, clears `g_raw` and writes `"\r\n"` becomes `LeaveRaw()`, which still makes only async-signal-safe calls. The check that leaves an ignored signal ignored becomes `InstallUnlessIgnored()`, so SIGTSTP gets the same treatment as the stop signals. One limit remains: if another thread takes the SIGTSTP and the caller closes the console without calling `Next()` again, that one request to suspend is dropped.

A test needs a pseudo-terminal and a child process that leads the foreground group of its session, with a parent in the same session so that the group is not orphaned. The child opens the console and waits in `Next()`, and the parent sends SIGTSTP and waits with `WUNTRACED`. It should then find `ICANON` and `ECHO` set, send SIGCONT, and see both cleared again and a resize event returned. A second case should set SIGTSTP to `SIG_IGN` before `Open()` and check that the child neither stops nor reports an event. A third should send SIGTERM during the suspension and check that the child dies from it with the saved settings in place.

@@ -25,10 +25,11 @@
 // Wake-up bytes written by the signal handlers into the self-pipe.
 constexpr char kWakeStop = 'S';
 constexpr char kWakeResize = 'W';
-
-// Process-wide state shared with the signal handlers. It is written only by Open() and
-// Close() while the handlers are not installed (or, for g_raw, as a flag the handlers
-// test), so the handlers read settled values.
+constexpr char kWakeSuspend = 'T';
+
+// Process-wide state shared with the signal handlers. What the handlers read is written
+// only by Open() and Close() while the handlers are not installed (or, for g_raw, as a
+// flag the handlers test), so the handlers read settled values.
 std::atomic<bool> g_in_use{false};
 int g_tty_fd = -1;
 struct termios g_saved_termios;
@@ -36,6 +37,9 @@
 struct sigaction g_old_stop[kStopSignalCount];
 bool g_stop_installed[kStopSignalCount];
 struct sigaction g_old_winch;
+// Used by the pager's thread only; no handler reads these two.
+struct sigaction g_old_suspend;
+bool g_suspend_installed = false;
 // Self-pipe from the handlers to Next(). Created once and kept for the life of the
 // process, so a handler running late on another thread never writes into a closed or
 // reused descriptor.
@@ -49,15 +53,20 @@
   }
 }
 
+// Puts back the saved console settings if the console is raw. Runs in a signal handler
+// too, so it makes only async-signal-safe calls.
+void LeaveRaw() {
+  if (!g_raw) return;
+  tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  g_raw = 0;
+  // Leave the prompt line so that whatever the shell prints next starts on its own line.
+  static const char kNewLine[] = "\r\n";
+  [[maybe_unused]] ssize_t n = write(g_tty_fd, kNewLine, 2);
+}
+
 extern "C" void OnStopSignal(int sig) {
   const int saved_errno = errno;
-  if (g_raw) {
-    tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
-    g_raw = 0;
-    // Leave the prompt line so that whatever the shell prints next starts on its own line.
-    static const char kNewLine[] = "\r\n";
-    [[maybe_unused]] ssize_t n = write(g_tty_fd, kNewLine, 2);
-  }
+  LeaveRaw();
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (kStopSignals[i] == sig && g_stop_installed[i]) sigaction(sig, &g_old_stop[i], nullptr);
   }
@@ -74,6 +83,13 @@
   errno = saved_errno;
 }
 
+// Only wakes Next(), which suspends the process from the pager's own thread.
+extern "C" void OnSuspend(int) {
+  const int saved_errno = errno;
+  WriteWake(kWakeSuspend);
+  errno = saved_errno;
+}
+
 Error EnsureWakePipe() {
   if (g_wake[0] >= 0) {
     char buf[64];
@@ -92,36 +108,87 @@
   return {};
 }
 
-// The stop signals and SIGWINCH: what the handlers block while they run, and what the
-// pager's thread blocks outside its wait for input.
+// The stop signals, SIGTSTP and SIGWINCH: what the handlers block while they run, and
+// what the pager's thread blocks outside its wait for input.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGWINCH);
   return set;
 }
 
-void InstallHandlers() {
+struct sigaction ActionFor(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_mask = HandledSignals();
   sa.sa_flags = 0;
-
+  sa.sa_handler = handler;
+  return sa;
+}
+
+// Installs `handler` for `sig` and keeps the previous disposition in `previous`. Returns
+// false, with nothing changed, when the program ignores the signal or on failure.
+bool InstallUnlessIgnored(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return false;
+  *previous = old;
+  const struct sigaction sa = ActionFor(handler);
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+void InstallHandlers() {
   for (int i = 0; i < kStopSignalCount; ++i) {
-    g_stop_installed[i] = false;
-    struct sigaction old {};
-    if (sigaction(kStopSignals[i], nullptr, &old) != 0) continue;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // stays ignored
-    g_old_stop[i] = old;
-    sa.sa_handler = OnStopSignal;
-    if (sigaction(kStopSignals[i], &sa, nullptr) == 0) g_stop_installed[i] = true;
-  }
-  sa.sa_handler = OnResize;
+    g_stop_installed[i] = InstallUnlessIgnored(kStopSignals[i], OnStopSignal, &g_old_stop[i]);
+  }
+  g_suspend_installed = InstallUnlessIgnored(SIGTSTP, OnSuspend, &g_old_suspend);
+  const struct sigaction sa = ActionFor(OnResize);
   sigaction(SIGWINCH, &sa, &g_old_winch);
+}
+
+struct termios RawSettings(const struct termios& saved) {
+  struct termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Carries out a SIGTSTP that OnSuspend announced: restores the console, lets the signal
+// act with the program's own disposition, and goes back to raw mode once the process
+// continues. `wait_mask` is the thread's signal mask before Open().
+Error Suspend(const sigset_t& wait_mask) {
+  LeaveRaw();
+  if (g_suspend_installed) sigaction(SIGTSTP, &g_old_suspend, nullptr);
+  g_suspend_installed = false;
+  raise(SIGTSTP);  // stays pending until the mask below lets it in
+  // The process stops inside this call. The stop signals are let in as well, so that one
+  // sent during the suspension acts before the console goes raw again.
+  sigset_t mask = wait_mask;
+  sigdelset(&mask, SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+
+  const sigset_t handled = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  g_suspend_installed = InstallUnlessIgnored(SIGTSTP, OnSuspend, &g_old_suspend);
+  const struct termios raw = RawSettings(g_saved_termios);
+  g_raw = 1;
+  // If continued in the background, SIGTTOU stops the process here until it is in front.
+  while (tcsetattr(g_tty_fd, TCSANOW, &raw) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    g_raw = 0;
+    return Error("cannot switch the console back to raw mode: " + ErrnoText(err));
+  }
+  return {};
 }
 
 void RestoreHandlers() {
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  if (g_suspend_installed) sigaction(SIGTSTP, &g_old_suspend, nullptr);
+  g_suspend_installed = false;
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (g_stop_installed[i]) sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
     g_stop_installed[i] = false;
@@ -170,11 +237,7 @@
   g_saved_termios = saved;
   InstallHandlers();
 
-  struct termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const struct termios raw = RawSettings(saved);
   g_raw = 1;  // set first: a signal from here on restores the saved settings
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
@@ -219,16 +282,25 @@
 
     if (fds[1].revents & POLLIN) {
       bool stop = false;
+      bool suspend = false;
       bool resize = false;
       char buf[64];
       ssize_t r;
       while ((r = read(g_wake[0], buf, sizeof buf)) > 0) {
         for (ssize_t i = 0; i < r; ++i) {
           stop = stop || buf[i] == kWakeStop;
+          suspend = suspend || buf[i] == kWakeSuspend;
           resize = resize || buf[i] == kWakeResize;
         }
       }
       if (stop) return {{}, Error("the pager was interrupted by a signal")};
+      if (suspend) {
+        if (Error err = Suspend(wait_mask_)) return {{}, err};
+        // The window may have changed meanwhile, and the screen needs drawing again. A stop
+        // signal taken during the suspension is in the pipe too and goes first.
+        WriteWake(kWakeResize);
+        continue;
+      }
       if (resize) return {{Type::Resize, Key::Other}, {}};
     }
 
